TextoDeError supplies the text users read when something fails, but with exceptions from outside the system it can be useless. An exception with an empty or blank text gives a message that says nothing. Running out of memory shows the library's own wording, such as "std::bad_alloc". A what() in the system's local encoding comes out with its accented letters replaced by U+FFFD.

Blank texts should become a Spanish message that identifies the kind of exception, memory exhaustion should be told in Spanish, and local-encoding texts should be readable. Errors that already read well must keep their text unchanged.

TextoDeError has two outcomes today. If the exception is a plat::Error, it returns message(). For any other exception it returns what() passed through QString::fromUtf8. Neither outcome looks at the text it is about to hand over, so whatever the exception carries, good or bad, goes straight to the user. Callers show the result in a message box or append it below a heading of their own, which makes this function the last point where a poor text can still be improved.

The first weakness is a blank text. std::runtime_error("") gives an empty QString under the present lines, and a plat::Error built with an empty message does the same. A caller that shows only this text opens a box with nothing in it, and a caller that puts it below a heading leaves the heading alone. The user learns that something failed, but there is nothing to pass on to support.

The second weakness is std::bad_alloc. Its what() is a fixed string of the standard library: "std::bad_alloc" with libstdc++, and a different English phrase elsewhere. That string reaches a Spanish-speaking user as it stands. Running out of memory is one of the few standard exceptions whose meaning is fully known from its type, so I can say it properly: "No queda memoria suficiente para continuar." The literal is a QStringLiteral, whose characters are static data, so returning it asks for no heap memory for the text. That matters at precisely this moment.

The third weakness is the encoding. fromUtf8 assumes UTF-8, but nothing obliges what() to use it. On Windows the text of a std::system_error typically comes from the operating system in the ANSI code page. If what() holds "est" followed by the byte 0xE1, the present line gives "est" and U+FFFD, because 0xE1 opens a three-byte UTF-8 sequence that never comes. With the new lines the UTF-8 reading reports an error, the bytes are read again with QString::fromLocal8Bit, and under code page 1252 the result is "está".

For that check I use QStringDecoder instead of searching the decoded text for U+FFFD. The replacement character can legitimately be present in valid UTF-8, and hasError() separates the two cases. The decoder has to be created with the Stateless flag. By default it keeps an incomplete final sequence and waits for more input without counting it as an error, so the example above, where the accented letter is the last byte, would slip through. The conversion to QString must also happen before hasError() is asked, because the decoding runs during that conversion.

UTF-8 stays the first choice, and the local encoding is used only when UTF-8 fails. The reverse order would damage texts that are right today: almost any byte sequence is acceptable in a single-byte code page, so valid UTF-8 would be misread without any sign of it. Where the local encoding is itself UTF-8, as on most Linux systems, the second reading produces replacement characters just as the present line does, so nothing is gained there and nothing is lost.

For a blank text I want something that support can use, and the only information left is the dynamic type. typeid applied to the reference gives it, since std::exception is polymorphic. For std::runtime_error("") the result becomes "Error inesperado sin detalles (St13runtime_error)." with GCC, while MSVC writes the class name in full. The mangled form is not pretty, but demangling needs compiler-specific calls, and an identifiable name is better than an empty box. A text made of blanks or line breaks alone counts as blank too, so the test uses trimmed(). The trimmed copy serves just the test, and a text with content is returned with its own spacing.

I considered putting the fallback in the routine that shows the message, but that would leave out callers that build a longer text around TextoDeError, and by then the exception's type is gone. I also considered Spanish texts for more standard exceptions, such as std::out_of_range. Their what() often carries details worth keeping, and a general phrase would hide them, so they keep their own text. std::bad_array_new_length derives from std::bad_alloc and therefore gets the memory message, which I accept because it too is an allocation that could not be served.

The plat::Error branch keeps priority: its message() is taken first, and the memory and encoding rules apply to other exceptions only. A plat::Error changes its result just when its message is blank. A std::runtime_error("fallo") returns "fallo" before and after, because plain ASCII is valid UTF-8 and is not blank.

Tests should pin the unchanged cases first: a plat::Error with a message, and a std::runtime_error with ASCII and with accented UTF-8 text. Then come std::bad_alloc with its exact Spanish sentence, and the blank texts "" and "\r\n" from both kinds of exception. For those I would check the start of the message and the presence of typeid(...).name(), since the name depends on the compiler. For the invalid byte, the expected value should be computed with QString::fromLocal8Bit, so that the test holds whatever the local encoding is.

@@ -6,7 +6,8 @@
  * date-time. ValorSQLDeValor sorts values by a similar chain of tests but returns what to bind, so
  * a change to one type's rule usually concerns both. Date literals read the shared
  * FormatoFechaSQLActual at each call, so the same value may be written differently once that
- * pattern changes.
+ * pattern changes. TextoDeError is where an exception becomes a text for the user: the system's
+ * own errors bring theirs, and those of other libraries are made readable here.
  */
 #include "component_routines.h"
 
@@ -26,9 +27,13 @@
 #include "sql/connection.h"
 #include "sql/result.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 #include <cmath>
+#include <new>
+#include <typeinfo>
 
 QString FormatoFechaSQLActual;
 
@@ -86,6 +91,37 @@
     if (valor.userType() == QMetaType::Bool)
         return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return VariantATexto(valor);
+}
+
+// The text of a what(): UTF-8 when its bytes are valid as such, else the system's local encoding,
+// in which the operating system's own messages may come.
+QString textoDeWhat(const char *what)
+{
+    const QByteArray bytes(what);
+    // Stateless, so that a sequence cut short at the end counts as an error too; by default the
+    // decoder would wait for the rest of it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs in this conversion, so hasError() is asked after it.
+    const QString texto = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : texto;
+}
+
+// The text of an exception that is none of the system's errors.
+QString textoExcepcionAjena(const std::exception &error)
+{
+    // Its what() is a fixed text of the standard library, not in Spanish. The literal is static
+    // data, so no memory is asked for its characters when there may be none left.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("No queda memoria suficiente para continuar.");
+    return textoDeWhat(error.what());
+}
+
+// What is told of an exception without a text: the name of its type, as the compiler writes it,
+// is all that is known of it.
+QString textoErrorSinDetalles(const std::exception &error)
+{
+    return QStringLiteral("Error inesperado sin detalles (%1).")
+        .arg(QString::fromLatin1(typeid(error).name()));
 }
 
 } // namespace component_routines
@@ -292,10 +328,15 @@
 QString TextoDeError(const std::exception &Error)
 {
     // The pointer form of dynamic_cast gives nullptr for other exceptions instead of throwing;
-    // their what() is then read as UTF-8.
-    if (const auto *error = dynamic_cast<const plat::Error *>(&Error))
-        return error->message();
-    return QString::fromUtf8(Error.what());
+    // their text is then worked out from their type and their what().
+    const auto *error = dynamic_cast<const plat::Error *>(&Error);
+    const QString texto =
+        error ? error->message() : component_routines::textoExcepcionAjena(Error);
+    // A blank text would leave the user before an empty message. Any other is given as it is, its
+    // own spacing included.
+    if (texto.trimmed().isEmpty())
+        return component_routines::textoErrorSinDetalles(Error);
+    return texto;
 }
 
 plat::Field *CampoDeColumnaDBGrid(const TOKTDBGrid &Grid, const QString &NombreCampo)
